The end-of-batch screenshots show converted files, a refused file and a scan without text, but no converted file that lost content. Include a file with an unreadable page, and check its warning in English and German, so that this outcome is also reviewed and tested.

NamedOutcomeDriver gives three kinds of answer today: a failure for "readonly", a success that also calls AddNoTextFile for "scan", and a plain success for the rest. Neither success fills emptyPages or lostPages in the JobOutcome, so the pictures never show a row that was converted with a loss. BatchSummary and FileListView both have a place for such a row: a note of kind kWarning with a sentence in the window's language. That wording differs between English and German, so it belongs in a test that runs in both.

I give the loss its own file, lossy.pdf, rather than attaching it to scan.pdf. The scan stands for the no-text advice, and mixing two messages on one row would make the picture harder to judge. I also prefer this to a second test, because the value of the summary picture is that it shows the outcomes side by side. The file goes last, so the failed row keeps index 1 and the checks on it still look at the right cell. The names are currently spelled once for WriteTextPdf and again for ImportFiles. With a fourth file I would rather build the path list where the PDFs are written, so the two cannot drift apart.

With the present lines, a source named lossy.pdf falls through to the last return and yields kConvertDone with emptyPages 0 and no lostPages. With the new lines it yields kConvertDone, the same kind of output path, emptyPages 1 and page 1 listed under PageLossCause::kUnreadable. The answer for report.pdf stays a plain kConvertDone with its output path.

The test should pin down two things for row index 3: StatusNoteKind is the warning kind, and the summary text contains the string kStringLostUnreadable in the current language. I compare only the cause, not the full sentence, because the summary may probably lay out the rest in its own way. The Status column checks should still hold, since a further row can probably only ask for more width there, not less.

@@ -1,6 +1,7 @@
 // The end of a batch in English and German, written into the screenshot folder for a person to
 // look at: the one summary (a converted file, a file the read-only output folder refused, a file
-// without text with its advice) and the window's list with the failed row's short cause.
+// without text with its advice, a file that lost a page) and the window's list with the failed
+// row's short cause and the warning of the lost page.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QTextBrowser>
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers each file by its name: "readonly" fails as a read-only output folder does, "scan" is
-// converted without text, the rest are converted.
+// converted without text, "lossy" is converted with its page given up as unreadable, the rest are
+// converted.
 class NamedOutcomeDriver final : public JobDriver {
  public:
   JobOutcome ConvertJob(const CConversionJob& job, JobControl& control) override {
@@ -30,6 +32,10 @@
     }
     if (source.find("scan") != std::string::npos) control.AddNoTextFile(job.sourcePath);
     std::ofstream(WideToUtf8(job.outputPath)) << "output";
+    if (source.find("lossy") != std::string::npos) {
+      const PageLosses lost{PageLossCause::kUnreadable, {1}};
+      return {kConvertDone, job.outputPath, {}, 1, {lost}};
+    }
     return {kConvertDone, job.outputPath};
   }
 };
@@ -44,15 +50,17 @@
 };
 
 TEST_F(SummaryScreenshotTest, SummaryAndFailedRowInEnglishAndGerman) {
-  for (const char* name : {"report.pdf", "readonly.pdf", "scan.pdf"}) WriteTextPdf(files_ / name);
+  QStringList paths;
+  for (const char* name : {"report.pdf", "readonly.pdf", "scan.pdf", "lossy.pdf"}) {
+    WriteTextPdf(files_ / name);
+    paths.append(QString::fromStdString((files_ / name).string()));
+  }
   for (int language : {1033, 1031}) {
     SetCurrentUiLanguage(language);
     LoadUiStrings(language);
     MainWindow& window = Window([] { return std::make_unique<NamedOutcomeDriver>(); });
     window.show();
-    window.ImportFiles({QString::fromStdString((files_ / "report.pdf").string()),
-                        QString::fromStdString((files_ / "readonly.pdf").string()),
-                        QString::fromStdString((files_ / "scan.pdf").string())});
+    window.ImportFiles(paths);
     QString rows;
     ui_.onDialog = [&](QDialog& dialog) {
       if (auto* summary = qobject_cast<BatchSummaryDialog*>(&dialog)) {
@@ -79,6 +87,9 @@
       EXPECT_GT(statusWidth, window.FileList()->viewport()->width() * 40 / 100);
     EXPECT_TRUE(rows.contains(failed)) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("read-only"))) << rows.toStdString();
+    // The file that lost its page carries a warning, its cause in the window's language.
+    EXPECT_EQ(window.FileList()->StatusNoteKind(3), static_cast<int>(RowNoteKind::kWarning));
+    EXPECT_TRUE(rows.contains(Tr(kStringLostUnreadable))) << rows.toStdString();
     window.FileList()->SelectOnly(1);
     EXPECT_TRUE(window.grab().save(ScreenshotFolder() +
                                    QStringLiteral("/failed_row_%1.png").arg(language)));
